Three exit tests in the Startup fixture each spell out the same opening: a running service loop, EXIT queued, then commands for house A behind it. State that scenario once, so the tests cannot drift apart and each shows only what it checks.

ExitWaitsForTheQueueShowingThePendingText, ExitEndsTheProcessFromInsideAReplyWait and SuspendWhileTerminatingKeepsTheProgramAlive all begin from one situation. The service loop runs with a period of 1500 ms, EXIT is the first line in the queue, and ON commands for house A stand behind it. Each test builds this by hand. The first uses a loop for ten commands and the other two write "~A~1~ON" out. The only real difference is the number of commands, but a reader has to compare the lines to find that out. A change to the period or to the command text has to be made in three places.

I put the setup into a member function of Startup that takes the number of commands. SetUp is the wrong place for it, because it runs for every test of the fixture, and most of those must not find an EXIT in the queue. A function that only starts the loop and queues EXIT would be smaller, but the command text would still be repeated in all three tests. The count covers both cases without a second function.

The queue contents stay the same. For ten commands, the first test now appends EXIT and then "~A~1~ON" to "~A~10~ON", which makes eleven lines, and the new function appends the same eleven in the same order. For a count of 1, its loop runs once with i equal to 1 and builds "~A~1~ON", which is exactly the literal that the other two tests append today.

The function must not move the clock, since each test decides for itself when time passes. The reply-wait test still installs ops.duringSend after the setup, as it does now, and the suspend test still advances 1500 ms itself to have EXIT performed. The comment on why EXIT stands ahead of the ten commands stays in the first test, because it explains that test's purpose. No expectation changes, so the three tests keep pinning down the same behaviour and need no new case.

@@ -50,6 +50,15 @@
         folder = name;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Starts the service loop with EXIT queued and, behind it, ON for units 1 to `commands` of
+    // house A. The clock does not move, so nothing of this is performed yet.
+    void startWithExitAheadOf(int commands) {
+        app.serviceLoop.start(1500);
+        app.commandQueue.append("EXIT");
+        for (int i = 1; i <= commands; ++i)
+            app.commandQueue.append("~A~" + std::to_string(i) + "~ON");
+    }
 };
 
 TEST_F(Startup, RunsItsStepsInOrderAndStartsTheLoop) {
@@ -206,12 +215,9 @@
 }
 
 TEST_F(Startup, ExitWaitsForTheQueueShowingThePendingText) {
-    app.serviceLoop.start(1500);
     // EXIT stands ahead of the ten commands, so the test shows that commands queued behind it are
     // still sent before the program ends.
-    app.commandQueue.append("EXIT");
-    for (int i = 1; i <= 10; ++i)
-        app.commandQueue.append("~A~" + std::to_string(i) + "~ON");
+    startWithExitAheadOf(10);
     int pendingTexts = 0;
     size_t sendsAtEnd = 0;
     try {
@@ -238,9 +244,7 @@
 }
 
 TEST_F(Startup, ExitEndsTheProcessFromInsideAReplyWait) {
-    app.serviceLoop.start(1500);
-    app.commandQueue.append("EXIT");
-    app.commandQueue.append("~A~1~ON");
+    startWithExitAheadOf(1);
     bool resumed = false;
     // The wait inside the send lets simulated time pass, so the termination check fires while the
     // send is still on the stack. ProcessEnded then unwinds through this function and the line
@@ -256,9 +260,7 @@
 }
 
 TEST_F(Startup, SuspendWhileTerminatingKeepsTheProgramAlive) {
-    app.serviceLoop.start(1500);
-    app.commandQueue.append("EXIT");
-    app.commandQueue.append("~A~1~ON");
+    startWithExitAheadOf(1);
     world.advance(1500); // EXIT performed
     ToggleSuspend(app);
     // Thirty seconds are far beyond the time an exit needs, yet the suspended queue keeps its
